In the one-line edit box the cursor moves only one character at a time or straight to either end, and text is deleted one character at a time, apart from Backspace right after focus. Correcting one part of a long path therefore takes many key presses. Please let Ctrl+A and Ctrl+F move to the previous and next word start, and let Ctrl+W and Ctrl+T delete back or forward to those same places. Path separators, colons and dots should separate words as blanks do. Like the arrow keys, these keys should end the state in which typing replaces the whole text.

The edit box has two kinds of keys that work inside the field: character keys such as Backspace, and keys with a `KeyCode`, which `edit` looks up in `kMotions`. The entries of that table pair a code with a function on `EditField`. None of them knows about words, so the finest jump below Home and End is a single character. For a short name this is enough, but for a path it is slow.

The file dialog puts file names and a search pattern into this box, so paths and masks are its typical content. Take the text `C:\DATA\REPORT.TXT`, which has 18 characters, with the cursor at position 18. Reaching the start of `DATA` at position 3 takes 15 presses of Left, or Home followed by 3 presses of Right. Removing only the extension takes 3 deletions, and the first of them must not be Backspace while the field is still fresh, because that clears everything.

The obvious keys would be Ctrl+Left and Ctrl+Right, but `KeyCode` has no values for them. It has `kCtrlHome` and `kCtrlEnd`, which are meant for lists. Adding codes would change the key normalisation and its header, which is a wider job than this box needs. Ctrl+letter needs no new code: it is a character key whose value is the letter's place in the alphabet, so Ctrl+A is 01h, Ctrl+F is 06h, Ctrl+T is 14h and Ctrl+W is 17h.

This relies on `normaliseKey` passing those characters through with code `kNone`. The description of `KeyCode` says that every other key has code `kNone` with its character, so this is probably the case, but it still has to be checked with real key words. The four values do not collide with Tab (09h), Enter (0Dh) or Backspace (08h). The box therefore keeps its present answer for those three keys, whichever test comes first.

Today such a key has no effect. `edit` finds no entry for it, and the comment in `editLine` says that a key which is neither handled nor ending gives 0, so the loop reads another key. No caller receives a result for these four keys, which means that I take nothing away from the file dialog by giving them a meaning. `editLine` still does not return for them, so the set of return codes stays as it is.

I want a second small table, `kControlMotions`, keyed by character, next to `kMotions`. The alternative is to widen `Motion` so that each entry holds a whole `Key`. Then the comparison would have to decide what to do with `ch` on a coded key and with the `endOfInput` and `resized` marks, whereas `key.is` ignores all three. A separate table with `key.isChar` leaves the matching of the existing entries exactly as it is, at the price of one more short loop in `edit`.

Backspace could now look like a candidate for the character table, since it is a character key too. I leave it where it is, because its behaviour depends on the fresh flag and no motion looks at that flag. The present comment gives being a character key as the reason for the separate test. That reason no longer holds once there is a table of character keys, so the comment has to state the real one.

For the word rule I need two positions. `previousWord` first steps back over separators next to the cursor and then over the word itself, so it stops at a word start or at 0. `nextWord` steps over the rest of the current word and then over the separators after it, so it stops at the next word start or at the end of the text. The separators are the blank, the backslash, the slash, the colon and the dot. With only the blank, a whole path would count as one word and the keys would do little more than Home and End.

With the example text, Ctrl+A from 18 goes to 15, then 8, 3 and 0, and Ctrl+F from 0 goes through the same stops: 3, 8, 15 and 18. The deletions use the same two functions, so they remove exactly what the matching motion passes over. Ctrl+W at 18 leaves `C:\DATA\REPORT.` with the cursor at 15, and a second press leaves `C:\DATA\` with the cursor at 8. Ctrl+T at position 3 removes `DATA\` and leaves `C:\REPORT.TXT`, with the cursor still at 3.

The fresh flag needs a decision. `editLine` clears it after any key that `edit` handles, and I keep that for the new keys. If the example text has just received the focus, Ctrl+W followed by `B` gives `C:\DATA\REPORT.B`, because the deletion ends the fresh state. Under the present code Ctrl+W is ignored, the field stays fresh, and `B` replaces the whole text. Ctrl+W itself does not clear the whole text on a fresh field as Backspace does, since dropping just the last part of a proposed path is its main use.

The edges are simple. At position 0, `previousWord` returns 0 and the deletion has length 0; at the end of the text, `nextWord` returns the end and Ctrl+T removes nothing. Both cases still count as handled, just as a Left at position 0 does. The public cursor may disagree with the text, but `drawEditField` clamps it and runs before each key is read, so the word functions can index the text safely. A deletion leaves scrolling to the next draw, which adjusts `scroll` to the new cursor.

Tests should pin the four stops in both directions on a path, the two deletions with their resulting text and cursor, and a text with several separators in a row, such as the `:\` after the drive letter. They should also cover both ends of the text, an empty text, and typing after Ctrl+W on a freshly focused field. One case with Ctrl+T in the middle of a word is useful as well: at position 10 it removes `PORT.` including the dot and leaves `C:\DATA\RETXT`, because deletion reaches as far as the motion does.

@@ -1,7 +1,7 @@
 /*
  * Implements a one-line edit box. editLine redraws the field, places the hardware cursor, reads a
  * key, and then either edits the text or ends with that key's code. Edits go through the motion
- * table, typing or Backspace. The field keeps its cursor, scroll and fresh flag between calls, so
+ * tables, typing or Backspace. The field keeps its cursor, scroll and fresh flag between calls, so
  * a caller can re-enter editLine after handling Tab or Insert and go on where it stopped.
  * drawEditField clamps cursor and scroll as well as drawing, so it runs before the cursor position
  * is computed from them.
@@ -16,6 +16,16 @@
 
 constexpr std::uint8_t kCharDel = 0x7F;
 
+// Ctrl+letter comes as a plain character key: the letter's place in the alphabet.
+constexpr std::uint8_t kCharCtrlA = 0x01;
+constexpr std::uint8_t kCharCtrlF = 0x06;
+constexpr std::uint8_t kCharCtrlT = 0x14;
+constexpr std::uint8_t kCharCtrlW = 0x17;
+
+// Characters that separate words. Paths and patterns are edited here, so their separators count
+// as well as the blank.
+constexpr std::string_view kWordBreaks = " \\/:.";
+
 int length(const std::string& text) {
     return static_cast<int>(text.size());
 }
@@ -46,6 +56,52 @@
     if (f.cursor < length(f.text)) {
         f.text.erase(static_cast<std::size_t>(f.cursor), 1);
     }
+}
+
+bool isWordBreak(char ch) {
+    return kWordBreaks.find(ch) != std::string_view::npos;
+}
+
+// Where the word before the cursor starts, or 0. Separators next to the cursor are passed first.
+int previousWord(const EditField& f) {
+    int at = f.cursor;
+    while (at > 0 && isWordBreak(f.text[static_cast<std::size_t>(at - 1)])) {
+        --at;
+    }
+    while (at > 0 && !isWordBreak(f.text[static_cast<std::size_t>(at - 1)])) {
+        --at;
+    }
+    return at;
+}
+
+// Where the next word after the cursor starts, or the end of the text.
+// Example: in "C:\DATA" the stops from 0 are 3 and 7.
+int nextWord(const EditField& f) {
+    int at = f.cursor;
+    while (at < length(f.text) && !isWordBreak(f.text[static_cast<std::size_t>(at)])) {
+        ++at;
+    }
+    while (at < length(f.text) && isWordBreak(f.text[static_cast<std::size_t>(at)])) {
+        ++at;
+    }
+    return at;
+}
+
+void moveWordLeft(EditField& f) {
+    f.cursor = previousWord(f);
+}
+void moveWordRight(EditField& f) {
+    f.cursor = nextWord(f);
+}
+// The deletions remove exactly what the motion in the same direction passes over.
+void deleteWordLeft(EditField& f) {
+    const int start = previousWord(f);
+    f.text.erase(static_cast<std::size_t>(start), static_cast<std::size_t>(f.cursor - start));
+    f.cursor = start;
+}
+void deleteWordRight(EditField& f) {
+    const int count = nextWord(f) - f.cursor;
+    f.text.erase(static_cast<std::size_t>(f.cursor), static_cast<std::size_t>(count));
 }
 
 struct Motion {
@@ -58,6 +114,19 @@
     Motion{KeyCode::kLeft, moveLeft},   Motion{KeyCode::kRight, moveRight},
     Motion{KeyCode::kHome, moveHome},   Motion{KeyCode::kEnd, moveEnd},
     Motion{KeyCode::kDelete, deleteAt},
+};
+
+struct ControlMotion {
+    std::uint8_t ch;
+    void (*action)(EditField&);
+};
+
+// The word keys: they stay inside the box too, but are known by character and not by key code.
+constexpr std::array kControlMotions{
+    ControlMotion{kCharCtrlA, moveWordLeft},
+    ControlMotion{kCharCtrlF, moveWordRight},
+    ControlMotion{kCharCtrlW, deleteWordLeft},
+    ControlMotion{kCharCtrlT, deleteWordRight},
 };
 
 // Keys that end the box, returned as their codes.
@@ -102,10 +171,16 @@
         type(f, static_cast<char>(key.ch), overwrite);
         return true;
     }
-    // Backspace is a character key, so it is tested apart from the motion table.
+    // Backspace depends on fresh, which no motion does, so it is tested apart from the tables.
     if (key.isChar(kCharBackspace)) {
         backspace(f);
         return true;
+    }
+    for (const ControlMotion& motion : kControlMotions) {
+        if (key.isChar(motion.ch)) {
+            motion.action(f);
+            return true;
+        }
     }
     for (const Motion& motion : kMotions) {
         if (key.is(motion.code)) {
@@ -180,8 +255,8 @@
             screen.desk().setOverwriteMode(!screen.desk().overwriteMode());
             result = kEditInsert;
         } else if (edit(field, key, screen.desk().overwriteMode())) {
-            // Any handled key clears fresh, including motions: after pressing Left, typing inserts
-            // instead of replacing the text.
+            // Any handled key clears fresh, including motions and word deletions: after pressing
+            // Left or Ctrl+W, typing inserts instead of replacing the text.
             field.fresh = false;
         } else {
             // Keys neither handled nor ending give 0, so the loop reads another key.
